Several tests in RealClipPlaybackTest report a playback failure as "the media backend cannot decode the clip here" and skip, even when the machine decodes that clip. A fault in the player, in the embedded video host or in handing over the first picture can therefore pass unnoticed. The command-order test errs the other way too: a row that only sends commands goes on to count pictures where nothing can be decoded. The first-picture, command-order, sound, video-host and handed-over-picture tests should skip only when the machine really shows no picture of the clip, and fail otherwise.

A skip in these tests is meant to say something about the machine: its media backend has no way to decode the clip. What the code actually asks is something else. In theFirstPictureArrives, in the sound test and in the video host test, the condition is first.isEmpty() after a wait for either the first picture or a failure. That condition describes how the QtVideoPlayback under test behaved, so the object being tested also decides whether its own test counts.

The cost is easy to see in aMovieOfTheEmbeddedVideoHostPlays. Suppose the host answers the movie's address with 404. The player emits failed, first stays empty, and the test skips with "the media backend cannot play the host's clip here". The decoder is not involved at all, yet the output blames it, and the host's fault goes by as a skipped test.

aPictureHandedOverBeforeTheTimeOutCounts has the same weakness in another form. It waits up to 30,000 ms for pictureWaiting() and skips when that never becomes true. If the player stops reporting a waiting picture, which is the very state this test depends on, the result is again a skip that mentions decoding.

The command-order test has two problems. Inside its loop over the steps, any failure leads to the skip, including one that arrives after the first picture has been shown. A clip that has shown a picture can evidently be decoded, so such a failure belongs to the player and must not be excused.

The second problem runs in the opposite direction. VideoPlayback's signals arrive on the main thread, and each player works on a thread of its own, so a failure reaches the spy only once the event loop is served. A row made only of commands, say load followed by play, serves no events in the loop. The failed spy is still empty when the loop ends, and the test carries on to count pictures. On a machine that cannot decode the clip there are none to count, so such a row most likely ends in a failure where a skip is due.

What I need is a second opinion that does not pass through QtVideoPlayback. Qt's own QMediaPlayer provides one: it uses the same backend in the same process, but none of our thread, command or time-out handling. A small helper, qtPlayerShows(), plays a local file into a QVideoSink and says whether a valid picture came. It stops waiting early when the player reports an error, invalid media or the end of the media, and otherwise after 30,000 ms.

I consider playing the file through a second QtVideoPlayback instead, since that would need no new include. For the host test that would be enough, but for theFirstPictureArrives it would ask the same class the same question and get the same wrong answer. The other option is to measure every clip once in initTestCase. That would open additional players on every healthy run, and a wait that runs out there could turn into a skip where a test fails today.

So I consult the plain player only after the player under test has shown nothing. When the first picture arrives, none of the new checks in the first-picture, sound, host and handed-over tests run, and those tests do what they do now. When it does not arrive, QVERIFY2 requires that Qt's player shows nothing either, and only then is QSKIP reached. The existing skip texts remain, and now they are backed by a measurement.

Two details of the helper matter. MediaBackend documents that Qt ends the process when a player is made without a usable backend, so the helper returns false before making one in that case. The sink may receive pictures from a thread of the backend, so the slot uses the sink as its context object and runs on the main thread, where shown is read. The flag is declared before the sink and the sink before the player, so a picture signal during the player's destruction still finds both alive.

In the command-order test I move the judgement out of the loop. A failure now only breaks off the remaining steps, and after the loop the test waits for a first picture or a failure before it judges anything. With load and play on a machine without a decoder, that wait serves the events, failed gets its entry, qtPlayerShows(clip) returns false and the row is skipped. If the first picture has come and a failure follows it, first.isEmpty() is false and the row fails with a message that says so.

The position of that wait needs care. looping has to be true before the wait begins, because on a busy machine the first picture and the end of play could be delivered in the same round of events. If the end arrived while looping was still false, nobody would send the seek and the next play, and a healthy movie would stand still. Setting the flag first avoids this, and the counting of pictures starts after the wait, as it needs only what comes later.

For the host test, a bare statement that the player failed would leave the reader guessing between the host and the player. LocalVideoHost already keeps its latest requests with method, path and status, so the failure message lists them. With the 404 from above, failed has one entry, first has none, and qtPlayerShows(soundClip) returns true for the file. The test then fails and the message contains the GET with its status 404. If the list is empty, the player never reached the host, which is just as telling.

The sound test compares against the sound clip itself, not the silent one. A backend may handle the video but refuse a movie with that audio track, and then skipping is still right. The plain player is given no audio output, so it plays silently and stays clear of the crash that Qt's FFmpeg backend has when sound plays while no output is listed.

The handed-over test runs its comparison while HeldCalls is still in place. That is harmless, because the filter is installed on the one playback object only, and Qt's player and sink are separate objects. What these tests should pin down is the distinction itself: a clip that Qt shows and our player does not is a failure, and a clip that neither shows is a skip. Where the machine decodes the clips and the player works, I expect the same outcomes as now, though that still has to be checked with a run on both kinds of machine.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -52,6 +53,33 @@
     QString slowClip;
     QString soundClip;
     QString backend;
+
+    // Whether Qt's own player, with nothing of QtVideoPlayback around it, shows a picture of the
+    // local file `file`. Asked when the player under test showed none: only where this one shows
+    // none either is the machine the reason, and the test may be skipped.
+    static bool qtPlayerShows(const QString &file)
+    {
+        // Qt ends the process when a player is made without a backend.
+        if (!MediaBackend::usable())
+            return false;
+        bool shown = false;
+        QVideoSink sink;
+        QMediaPlayer player;
+        // The backend may hand its pictures over on a thread of its own; the sink's is this one.
+        connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&shown](const QVideoFrame &frame) {
+            if (frame.isValid())
+                shown = true;
+        });
+        player.setVideoSink(&sink);
+        player.setSource(QUrl::fromLocalFile(file));
+        player.play();
+        const auto over = [&player] {
+            return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia
+                || player.mediaStatus() == QMediaPlayer::EndOfMedia;
+        };
+        TestRunner::waitUnhindered([&] { return shown || over(); }, 30'000);
+        return shown;
+    }
 
     // Plays `url` until its first picture or its failure; false when neither came.
     static bool reachesFirstFrameOrFailure(QtVideoPlayback &playback, const QUrl &url, QSignalSpy &first, QSignalSpy &failed)
@@ -107,6 +135,7 @@
         playback.load(QUrl::fromLocalFile(clip));
         QUILLMERE_TRY_VERIFY_UNHINDERED(!first.isEmpty() || !failed.isEmpty(), 30'000);
         if (first.isEmpty()) {
+            QVERIFY2(!qtPlayerShows(clip), "the player failed a clip that Qt's own player shows");
             const QString name = backend.isEmpty() ? QStringLiteral("Qt's default") : backend;
             QSKIP(qPrintable(QStringLiteral("the media backend (%1) cannot decode the clip here").arg(name)));
         }
@@ -220,10 +249,21 @@
                 const qsizetype before = ended.size();
                 QUILLMERE_TRY_VERIFY_UNHINDERED(ended.size() > before || !failed.isEmpty(), 30'000);
             }
+            // Judged below, once for every row.
             if (!failed.isEmpty())
-                QSKIP("the media backend cannot decode the clip here");
-        }
+                break;
+        }
+        // Before the wait: the end of play may arrive together with the first picture.
         looping = true;
+        // A row of commands alone has served no events yet, so a failure to load the clip has not
+        // been heard of.
+        QUILLMERE_TRY_VERIFY_UNHINDERED(!first.isEmpty() || !failed.isEmpty(), 30'000);
+        if (!failed.isEmpty()) {
+            // A clip that has shown a picture can be decoded here.
+            QVERIFY2(first.isEmpty(), "the player failed after it had shown the clip's first picture");
+            QVERIFY2(!qtPlayerShows(clip), "the player failed a clip that Qt's own player shows");
+            QSKIP("the media backend cannot decode the clip here");
+        }
         qint64 last = -1;
         int advances = 0;
         int starts = 0;
@@ -286,8 +326,11 @@
         QSignalSpy failed(&playback, &VideoPlayback::failed);
         QSignalSpy ended(&playback, &VideoPlayback::endOfMedia);
         QVERIFY(reachesFirstFrameOrFailure(playback, QUrl::fromLocalFile(soundClip), first, failed));
-        if (first.isEmpty())
+        if (first.isEmpty()) {
+            // The clip with sound itself: a backend may decode the silent one and refuse this one.
+            QVERIFY2(!qtPlayerShows(soundClip), "the player failed a clip with sound that Qt's own player shows");
             QSKIP("the media backend cannot decode the clip here");
+        }
         playback.play();
         QVERIFY(TestRunner::waitUnhindered([&] { return !ended.isEmpty(); }, 30'000));
         QVERIFY(failed.isEmpty());
@@ -310,8 +353,21 @@
             QSignalSpy first(&playback, &VideoPlayback::firstFrame);
             QSignalSpy failed(&playback, &VideoPlayback::failed);
             QVERIFY(reachesFirstFrameOrFailure(playback, host.playbackUrl(QStringLiteral("S1")), first, failed));
-            if (first.isEmpty())
+            if (first.isEmpty()) {
+                // Shown from its file, the clip can be decoded: the host or the way to it is at
+                // fault, and the host's answers tell which.
+                QStringList answers;
+                const QList<LocalVideoHost::ReceivedRequest> requests = host.received();
+                for (const LocalVideoHost::ReceivedRequest &request : requests) {
+                    answers.append(QStringLiteral("%1 %2: %3")
+                                       .arg(QString::fromLatin1(request.method), request.path)
+                                       .arg(request.status));
+                }
+                QVERIFY2(!qtPlayerShows(soundClip),
+                         qPrintable(QStringLiteral("the host's clip failed, though its file can be played; the host answered [%1]")
+                                        .arg(answers.join(QStringLiteral(", ")))));
                 QSKIP("the media backend cannot play the host's clip here");
+            }
             QCOMPARE(sink.videoFrame().size(), QSize(180, 320));
         }
     }
@@ -328,8 +384,11 @@
         {
             const HeldCalls held(&playback);
             playback.load(QUrl::fromLocalFile(clip));
-            if (!TestRunner::waitUnhindered([&] { return playback.pictureWaiting(); }, 30'000))
+            if (!TestRunner::waitUnhindered([&] { return playback.pictureWaiting(); }, 30'000)) {
+                // Only the calls to `playback` are held; Qt's own player is free of that.
+                QVERIFY2(!qtPlayerShows(clip), "no picture was handed over of a clip that Qt's own player shows");
                 QSKIP("the media backend cannot decode the clip here");
+            }
             clock.advance(QtVideoPlayback::loadTimeoutMs);
         }
         QCOMPARE(first.size(), 1);
